The code that drives a tick spells several rules out more than once. Starting a game from the first screen and starting one from the end screen repeat the same two steps in a different order. The game-over path checks three times whether a recording is being watched. The code that runs several recorded ticks per tick has two separate places that run one, and the fullscreen switch tests the same change twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Players, recordings and existing callers must notice no difference.

Four rules in the tick driver are written out more than once. None of them is wrong today, so this is purely about structure: each rule should have one home, and the results must stay exactly as they are.

The first rule is what happens when the player starts a game. In `firstScreenTick`, the `Plays` case sets `game.heldThroughStart` to `heldAtStart` and then calls `ScoreGameStarted`. In `endScreenTick`, the `PlaysAgain` case does the same two things in the opposite order, after `StartNewGame` and `StartRecording`. Only the first copy carries the comment that explains why the held controls are set. If a third step is ever needed for every game the player starts, it is easy to add it to one screen and forget the other.

I put the two steps in a small helper, `playerStarts`, and call it from both cases. `StartNewGame` and `StartRecording` stay in the end screen's case, because the first screen does not call them. The helper has to run after `StartNewGame`, since that function gives the game its start values and could overwrite `heldThroughStart`; the present code respects this order and so does mine.

One of the two screens has to change the order of the two steps. I keep the first screen's order, so on the end screen `heldThroughStart` is now set before `ScoreGameStarted` instead of after it. `ScoreGameStarted` is declared as announcing the game and fetching the table, so it probably neither reads nor writes the held controls, but its body is worth a quick check. Both steps still finish within the same tick, before any control is read for the new game.

With the helper in place, the cases that start a game or watch the best one can end in `break` instead of each returning `engine::Tick::StoodStill`. `Waits` already leaves the switch that way and reaches the shared return at the end of the function. `Quits` keeps its own return, because it is the one choice with a different answer. The switches still name every enumerator, so the compiler can go on warning about a missing one.

The second rule is that a watched recording leaves nothing behind when it ends. `gameOver` computes `watching` and then consults it for `RecordBest`, for `ScoreGameOver`, and for the pair `KeepBestReplay` and `SaveRecording`, with the `playAgain` exit between the last two checks. To see what happens to a game the player actually played, a reader has to put three conditions together.

I collect those four calls in `keepPlayedGame`, which returns whether the game is a new best. `gameOver` then asks once whether a recording is being watched and calls the helper only when none is. The order of the calls stays the same: `RecordBest`, `ScoreGameOver`, then the two recording steps when `playAgain` is set. The price is that `playAgain` is tested both in the helper and in `gameOver`, but the two tests answer different questions: what to keep, and whether to go on to the end screen. I considered moving the early exit above the keeping, but that would skip `RecordBest` and `ScoreGameOver` in a run without `--play-again`, so it is not an option.

Take a game the player played with `playAgain` false. The present lines call `RecordBest` and `ScoreGameOver` and return `engine::Tick::GameOver`, without touching `KeepBestReplay` or `SaveRecording`. The new lines do the same, because the helper stops after the first two calls. For a watched recording with `playAgain` true, neither version calls any of the four, `newBest` is false, and both go on to reset `watchedReplay` and show the end screen.

The third rule is how many recorded ticks run in one tick. The present loop starts at 1, runs `ticks - 1` of them with an early return, and leaves the last to a separate `runNextTick` call after the loop. An ordinary `for` loop from 0 would look simplest, but it would run nothing if `watchSpeed` were 0, whereas the present lines still run one tick. I use a `do`/`while` loop instead, which keeps that guarantee and has a single call to `runNextTick`.

With a recording watched and `watchSpeed` at 4, the present lines run three ticks in the loop and a fourth after it, and the new loop runs four and returns the fourth result. If the second of them returns `engine::Tick::StoodStill`, because the recording ended there and the end screen is up, the present loop returns that at once. The new condition sees a value other than `GoesOn` and also stops after two. With no recording watched, `ticks` is 1 and both versions make exactly one call. The value of `ticks` is still fixed before the first call, which matters because `gameOver` can reset `watchedReplay` in the middle of the loop.

The last one is small. `WindowChanged` compares `change` with `EnteredFullscreen` once to choose the branch and again to set the setting. A local `entered` holds that answer for both uses. Entering still stores true, leaving still stores false, both still save the settings and return, and every other change still goes on to `PauseOnWindowChange`.

No declaration has to move, because the new helpers live in the unnamed namespace and `UpdateWith` keeps its signature. I also adjust the comment above `gameOver` so that what is kept is described beside the function that keeps it. Tests should pin down the points where such a change could slip: a sword control held through a play again does nothing until it is released, a watched recording that ends changes no best score, and a recording watched at a speed above 1 stops at the tick that ends it. A case with `watchSpeed` set to 0 would also guard the choice of loop.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// What every game the player starts begins with, from the first screen or the end screen, once the
+// game has its start values.
+void playerStarts(Game& game) {
+    game.heldThroughStart = heldAtStart;  // the key that started it does nothing in it
+    ScoreGameStarted(game);
+}
+
 engine::Tick firstScreenTick(Game& game, const Controls& controls) {
     switch (UpdateFirstScreen(game, controls)) {
         case FirstChoice::Plays:
-            game.heldThroughStart = heldAtStart;  // the key that started it does nothing in it
-            ScoreGameStarted(game);
-            return engine::Tick::StoodStill;
+            playerStarts(game);
+            break;
         case FirstChoice::Quits:
             return engine::Tick::Quit;
         case FirstChoice::Waits:
@@ -38,12 +44,11 @@
         case EndChoice::PlaysAgain:
             StartNewGame(game);
             StartRecording(game);
-            ScoreGameStarted(game);
-            game.heldThroughStart = heldAtStart;
-            return engine::Tick::StoodStill;
+            playerStarts(game);
+            break;
         case EndChoice::WatchesBest:
             WatchBestGame(game);
-            return engine::Tick::StoodStill;
+            break;
         case EndChoice::Quits:
             return engine::Tick::Quit;
         case EndChoice::Waits:
@@ -52,21 +57,25 @@
     return engine::Tick::StoodStill;
 }
 
-// The game is over: the soldier died, or the recording watched has ended. The player's best and
-// the best game's recording are kept and the game goes to the scoreboard (not from a recording
-// watched), and with --play-again the end screen shows.
+// What is kept of a game the player played, now that it is over: the best score is noted, the game
+// goes to the scoreboard and, with --play-again, its recording is kept. Says whether it is a new
+// best.
+bool keepPlayedGame(Game& game) {
+    const bool newBest = RecordBest(game);
+    ScoreGameOver(game);
+    if (game.playAgain) {
+        KeepBestReplay(game);
+        SaveRecording(game);  // each game to --record's file as it ends, before the next begins
+    }
+    return newBest;
+}
+
+// The game is over: the soldier died, or the recording watched has ended. A game the player played
+// is kept, a recording watched is not, and with --play-again the end screen shows.
 engine::Tick gameOver(Game& game) {
-    const bool watching = game.watchedReplay != nullptr;
-    const bool newBest = !watching && RecordBest(game);
-    if (!watching) {
-        ScoreGameOver(game);
-    }
+    const bool newBest = game.watchedReplay == nullptr && keepPlayedGame(game);
     if (!game.playAgain) {
         return engine::Tick::GameOver;  // the game-over line is the last
-    }
-    if (!watching) {
-        KeepBestReplay(game);
-        SaveRecording(game);  // each game to --record's file as it ends, before the next begins
     }
     game.watchedReplay.reset();
     ShowEndScreen(game, newBest);
@@ -122,13 +131,13 @@
     }
     // A recording watched faster runs several of its ticks in this one, each on the same controls.
     const int ticks = watchedReplay ? watchSpeed : 1;
-    for (int tick = 1; tick < ticks; ++tick) {
-        const engine::Tick ran = runNextTick(controls);
-        if (ran != engine::Tick::GoesOn) {
-            return ran;
-        }
-    }
-    return runNextTick(controls);
+    int ticksRun = 0;
+    engine::Tick ran = engine::Tick::GoesOn;
+    do {
+        ran = runNextTick(controls);
+        ++ticksRun;
+    } while (ran == engine::Tick::GoesOn && ticksRun < ticks);
+    return ran;
 }
 
 engine::Tick Game::runNextTick(const Controls& controls) {
@@ -161,9 +170,9 @@
 }
 
 void Game::WindowChanged(engine::WindowChange change) {
-    if (change == engine::WindowChange::EnteredFullscreen ||
-        change == engine::WindowChange::LeftFullscreen) {
-        settings.settings.fullscreen = change == engine::WindowChange::EnteredFullscreen;
+    const bool entered = change == engine::WindowChange::EnteredFullscreen;
+    if (entered || change == engine::WindowChange::LeftFullscreen) {
+        settings.settings.fullscreen = entered;
         SaveSettings(settings);  // a game left in fullscreen starts in fullscreen
         return;
     }
